The printers cache spells out the key and type of every printer field twice, once where save() builds a printer's row and once where read() takes it apart. Nothing but a comment keeps the two in step. If they drift, either each new cache reads as missing or a printer saved as inactive comes back as active, without any error.

Give the fields of a printer's row a single definition that both saving and reading follow. Caches already on disk must read as they do today, and the keys, types and key order written must not change.

The cache is the fallback that lets a technician's status list the printers when the agent is not running and the TPV cannot be reached. A cache that silently reads as missing therefore hurts at exactly the moment it is needed. The comment at the top of the file already admits the weak point: save() and read() must agree on keys and types, and a required key that save() no longer writes makes each new cache read as missing. Today that agreement is a rule that people have to remember.

For the rows, the rule covers five keys: "id", "name", "host", "port" and "active". save() writes them in a braced Json literal, and read() repeats the same five strings in calls to requireInt, requireString and optionalBool. The compiler sees unrelated string literals, so renaming "host" to something else in save() alone still builds. requireString then raises SchemaError for the first row, and the whole cache is discarded.

Drift in "active" is quieter still. That key is read with optionalBool and a fallback of true, so a different spelling in save() raises nothing. A printer saved with active set to false simply comes back as true. This is the stronger reason to include the optional key in the shared definition, and not only the four required ones.

I want one function that lists the row's fields, with save() and read() both walking that list. visitPrinterFields takes a printer and a visitor, and calls the visitor with each key and the matching member. It is a template on the printer type, so save() can pass a const Printer and read() a mutable one. Overloads of writeField and readField, chosen by the member's type, do the conversion: qint64 goes with requireInt, QString with requireString, and bool with optionalBool. A new field of one of these types then needs one more line in the list.

Named constants for the keys are the obvious smaller step, but they only rule out misspelling. save() could still leave out a field that read() requires, which is the very case the file comment warns about. Two neighbouring conversion functions have the same hole. Printer::fromJson also exists, but it is probably meant for the server's form of a printer, with paper layout and paused state, so tying the cache to it would couple two formats that have no reason to change together.

The fallback for "active" needs care. A row without the key counts as active today because of value_or(true). In a general bool overload a fixed true would be an odd rule for any later field, so I let the member keep the value it already has. read() starts each row from a fresh Printer, and Printer initialises active to true, so the result is the same. It does mean that the default in the struct now decides this case, and the comment beside the overload has to say so.

Take a printer with id 7, name "Cocina", host "cocina-1", port 9100 and active false. The present lines write {"id":7,"name":"Cocina","host":"cocina-1","port":9100,"active":false}, leaving whitespace aside. The new lines start from an empty object and assign the keys in list order, and Json is nlohmann's ordered_json, so the row has the same keys in the same order. If "active" is missing from that row, both versions read true. If "port" is missing, requireInt raises SchemaError in both, so one bad row still costs the whole cache.

The document around the rows keeps its own keys as literals. It has only "server", "center", "saved_at" and "printers", and they have no counterpart in Printer, whose other members make the row the likelier place to grow. The file comment has to change accordingly: the shared list takes care of the rows, while the warning about a required key that is no longer written still applies to the document. The remark about toStdString() giving UTF-8 moves to the QString overload, where that conversion now happens for the rows.

A test should save two printers, one inactive and one with an accented name, and compare id, name, host, port and active after reading them back. Another should check the saved row's keys and their order, because a round trip alone would also pass if a key were renamed on both sides, and such a rename would make caches already on disk unreadable. Two handwritten files complete the picture: a row without "active" must give an active printer, and a good row followed by one without "host" must give no cache at all.

@@ -1,7 +1,8 @@
 /*
  * Writes the last known printers to a JSON file and reads them back as a whole or not at all.
- * save() and read() must agree on keys and types: a key that read() requires and save() no longer
- * wrote would make each new cache read as missing.
+ * save() and read() must agree on keys and types. For the printer rows both follow the one list in
+ * visitPrinterFields(). The keys of the document around the rows are matched by hand: one that
+ * read() requires and save() no longer wrote would make each new cache read as missing.
  */
 #include "core/storage/printer_cache_store.h"
 
@@ -13,6 +14,33 @@
 #include "core/utils/paths.h"
 
 namespace vireo {
+
+namespace {
+
+// The fields of a printer's row, in the order they are written. Renaming a key here makes the
+// caches already on disk unreadable.
+template <typename PrinterT, typename Visitor>
+void visitPrinterFields(PrinterT& printer, Visitor visit) {
+    visit("id", printer.id);
+    visit("name", printer.name);
+    visit("host", printer.host);
+    visit("port", printer.port);
+    visit("active", printer.active);
+}
+
+void writeField(Json& row, const char* key, qint64 value) { row[key] = value; }
+void writeField(Json& row, const char* key, bool value) { row[key] = value; }
+// toStdString() gives UTF-8, the encoding JSON text needs, so accented names survive.
+void writeField(Json& row, const char* key, const QString& value) { row[key] = value.toStdString(); }
+
+void readField(const Json& row, const char* key, qint64& value) { value = json::requireInt(row, key); }
+void readField(const Json& row, const char* key, QString& value) { value = json::requireString(row, key); }
+// Optional: without the key the field keeps its default, so such a row counts as active.
+void readField(const Json& row, const char* key, bool& value) {
+    value = json::optionalBool(row, key).value_or(value);
+}
+
+}  // namespace
 
 PrinterCacheStore::PrinterCacheStore(QString directory) : m_directory(std::move(directory)) {}
 
@@ -28,12 +56,9 @@
 void PrinterCacheStore::save(const QString& server, const QString& center, const QList<Printer>& printers) {
     Json list = Json::array();
     for (const Printer& printer : printers) {
-        // toStdString() gives UTF-8, the encoding JSON text needs, so accented names survive.
-        list.push_back(Json{{"id", printer.id},
-                            {"name", printer.name.toStdString()},
-                            {"host", printer.host.toStdString()},
-                            {"port", printer.port},
-                            {"active", printer.active}});
+        Json row = Json::object();
+        visitPrinterFields(printer, [&row](const char* key, const auto& value) { writeField(row, key, value); });
+        list.push_back(std::move(row));
     }
     const Json document{{"server", server.toStdString()},
                         {"center", center.toStdString()},
@@ -59,12 +84,7 @@
             Printer printer;
             // One row lacking a required key discards the whole cache: with nine good rows and a
             // bad tenth, the caller gets none, not nine.
-            printer.id = json::requireInt(row, "id");
-            printer.name = json::requireString(row, "name");
-            printer.host = json::requireString(row, "host");
-            printer.port = json::requireInt(row, "port");
-            // A row without this key counts as active.
-            printer.active = json::optionalBool(row, "active").value_or(true);
+            visitPrinterFields(printer, [&row](const char* key, auto& value) { readField(row, key, value); });
             cached.printers.append(printer);
         }
         return cached;
